The editor publishes `ColorUniBack` and `ColorLineNo`, but painting a text row uses neither. A program that sets a background for character references sees no background. One that gives line numbers their own colour still gets them in `ColorText`.

Make both properties take effect when they hold something other than their initial value. Unselected references that are shown as characters should stand on `ColorUniBack`, with selection and any tints still on top. Line numbers, and the long-line star beside them, should use `ColorLineNo`. A control that leaves both properties at their initial values must look exactly as it does today.

`PaintRow` goes straight from working out the row's selection to the line tint, the change tint and the text runs. Nothing in that sequence looks at `ColorUniBack`, so an unselected shown reference has only the page, picture, grid or a tint behind it. In `PaintLineNo` the text colour is set from `ColorText` just before the number is drawn, and `ColorLineNo` plays no part. Both properties can be set from outside, and setting either one does nothing.

The difficulty is the initial values. `ColorUniBack` starts at 0x000000, which is black, and `ColorLineNo` starts at the window text system colour. If I simply begin to use them, every control that shows references gets black boxes behind them. Every control with a custom `ColorText` also finds its line numbers falling back to the window text colour. Neither result is acceptable for programs that never touch these properties.

I therefore treat the initial value as "not set". For `ColorUniBack` that means no background is painted. For `ColorLineNo` it means the number keeps following `ColorText`. Comparing with a value-initialised `TVeskProperties` is better than repeating the two literals here, because the comparison stays right if the initial values ever change.

The price is that an explicit choice of the initial value looks the same as no choice. Black behind references cannot be asked for as 0x000000, although a near-black value or a system colour that resolves to black still works, because I compare the stored value before resolving it. Likewise, `ColorLineNo` set explicitly to the window text colour keeps following `ColorText`. A separate on/off property would remove the ambiguity, but it belongs to the control's public declaration, and this need does not justify widening that.

The next question is where the reference background goes. The obvious place is the text run painter, which could draw references with an opaque background. However, the tints are laid before the text runs, so an opaque reference would cover them. A change mark that says "this was just inserted" would then have a hole wherever the inserted text is a reference, which is exactly where the mark is wanted.

So the background gets its own pass, before `PaintLineTint` and `PaintChangeTint`. Both tints then cover it where they apply, and the text is drawn over everything. The run painter needs no new drawing logic, only comments saying that the background is already in place. The order also reads naturally in the description of the phases above `RepaintLines`.

The pass walks the bytes of the line and adds up `WidthAt`, starting from the same `x` that the text starts from. Bytes of width 0 begin no character, so they are skipped. That matters for references in particular, because a reference such as `&amp;` is five bytes but only one visible character, and its width sits on the ampersand. The walk stops once `x` has passed the view width less `RightMargin`, so a long line costs nothing beyond its right edge.

Adjoining references are joined into one rectangle. This saves fill calls, and it also means the band is drawn as a single piece. The rectangle covers the full `LineHeight`. If it covered only the character height, a strip of page colour would show under each reference, while the same reference would lose that strip when selected, since a selected run goes down to the line height.

Selected references get no background from this pass. A selected run is opaque on the selection colour, so it would probably cover the fill anyway, but that relies on the drawn text being exactly as wide as the stored widths. Asking `sel.At(k)` removes that dependence, and it also ends the band correctly when only some neighbouring references are selected. The answer is taken at the byte that carries the width, so one reference is never split.

Horizontal scrolling needs some care too. The row starts at `TextLeft() - HScrollPos`, so a reference may lie partly or wholly in the margin. I clip the rectangle on the left to `TextLeft()` and skip it if nothing remains. The margin cell is painted after the text and covers that area in any case, so the clipping mainly avoids pointless fills for a row that is scrolled a long way.

As an example, take a row reading `a&amp;b` with the reference shown, where `a` is 8 pixels wide and the reference 10. Let `TextLeft()` be 50, `HScrollPos` 0, `y` 4, `LineHeight` 18, `ViewWidth` 400 and `RightMargin` 10, with `ColorUniBack` set to 0xCCFFFF. At present no fill is made for the reference. With the new pass, one fill in 0xCCFFFF covers {58, 4, 68, 22}. If `HScrollPos` is 12, the reference runs from 46 to 56, and the fill becomes {50, 4, 56, 22}.

For the line number, take `ColorText` 0x0000FF and `ColorLineNo` 0x808080. Today the number is drawn in 0x0000FF, and afterwards it is drawn in 0x808080. If `ColorLineNo` is left alone, it stays 0x0000FF. The star that marks a long line is drawn with the same text colour, so it changes along with the number. I think that is right, because the star belongs to the number's cell. The margin fill and the ruler-coloured line beside the number keep their own colours.

The tests should pin down the unset case first: with both properties at their initial values, the canvas must receive the same calls as before, so the pass must not even set a brush. After that I would check the rectangle for one reference, one joined rectangle for two adjoining references, and no background for a selected one. A change tint over a reference should be filled after the reference background. Two further cases cover the line number colour, one with `ColorLineNo` set and one with it following a custom `ColorText`.

Everything the pass needs from the editor is already public: the view width, the margins, `TextLeft()` and `ResolveColor`. That lets the new helpers sit beside the existing row painting classes in the unnamed namespace, with no change to the control's interface. The only new include is `<optional>`, which lets the background colour say plainly whether there is one.

@@ -1,7 +1,9 @@
-// Painting of the text rows: background, picture, grid, the text in runs of
-// like attribute and selection, the marks, the line-number margin, and the
-// copy of the finished rows to the window. Also the background picture's setters.
+// Painting of the text rows: background, picture, grid, the background under
+// character references, the text in runs of like attribute and selection, the
+// marks, the line-number margin, and the copy of the finished rows to the
+// window. Also the background picture's setters.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "editor/Attributes.h"
@@ -11,6 +13,24 @@
 namespace kelvane {
 
 namespace {
+
+// The properties as a new control has them. ColorUniBack and ColorLineNo count
+// as not set while they hold their initial value: a control that never touches
+// them gets no background under references, and line numbers in the text colour.
+constexpr TVeskProperties kInitial{};
+
+// The colour under character references, or nothing when none is set. The
+// stored value decides: a system colour that happens to be black is painted.
+std::optional<TColor> ReferenceBack(const TVeskEdit& e) {
+  if (e.ColorUniBack == kInitial.ColorUniBack) return std::nullopt;
+  return e.ResolveColor(e.ColorUniBack);
+}
+
+// The colour of the line numbers: their own where one is set, else the text's.
+TColor LineNoColor(const TVeskEdit& e) {
+  const bool own = e.ColorLineNo != kInitial.ColorLineNo;
+  return e.ResolveColor(own ? e.ColorLineNo : e.ColorText);
+}
 
 // Which columns of one line are selected, answered per column so that painting
 // a long line costs no more than the part of it that is in view.
@@ -48,10 +68,64 @@
   std::string box_;
 };
 
+// The background under the character references of one row, laid before the
+// tints and the text so that both stay visible over it. References that adjoin
+// share one rectangle; a selected one gets none, as the selection colour is its
+// background.
+class TReferenceBackPainter {
+ public:
+  TReferenceBackPainter(const TVeskEdit& e, Canvas& c, int32_t y, TColor back)
+      : e_(e), c_(c), y_(y), back_(back) {}
+
+  // X is where the row's text starts; the walk ends where the text is cut.
+  void Paint(const TVeskItem& item, const TRowSelection& sel, int32_t x) {
+    const int32_t edge = e_.ViewWidth - e_.RightMargin;
+    const size_t n = item.Text.size();
+    for (size_t k = 0; k < n; ++k) {
+      const int32_t w = item.WidthAt(k);
+      if (w == 0) continue;  // a byte that begins no character
+      if ((item.AttrAt(k) & attr::kRefBit) && !sel.At(k)) {
+        Extend(x, w);
+      } else {
+        Flush();
+      }
+      x += w;
+      if (x > edge) break;
+    }
+    Flush();
+  }
+
+ private:
+  void Extend(int32_t x, int32_t w) {
+    if (!open_) left_ = x;
+    open_ = true;
+    right_ = x + w;
+  }
+
+  // Paints the band gathered so far, less what lies in the left margin.
+  void Flush() {
+    if (!open_) return;
+    open_ = false;
+    const int32_t left = std::max(left_, e_.TextLeft());
+    if (left >= right_) return;
+    c_.SetBrushColor(back_);
+    c_.FillRect({left, y_, right_, y_ + e_.LineHeight});
+  }
+
+  const TVeskEdit& e_;
+  Canvas& c_;
+  const int32_t y_;
+  const TColor back_;
+  bool open_ = false;  // a band has begun: it reaches from left_ to right_
+  int32_t left_ = 0;
+  int32_t right_ = 0;
+};
+
 // The text of one row from left to right, in runs: characters of one attribute
 // and one selection state go out in one call, a mark is drawn in its cell, and
-// a character reference shows the character it names. A selected run is opaque
-// on the selection colour down to the line height.
+// a character reference shows the character it names, over any background that
+// TReferenceBackPainter laid for it. A selected run is opaque on the selection
+// colour down to the line height.
 class TTextRunPainter {
  public:
   TTextRunPainter(TVeskEdit& e, Canvas& c, const TVeskItem& item, const TRowSelection& sel, int32_t y)
@@ -106,7 +180,8 @@
     return j + 1;
   }
 
-  // Consecutive references selected alike go out as one UTF-16 run.
+  // Consecutive references selected alike go out as one UTF-16 run. Unselected
+  // ones are drawn transparent: their background, if any, is there already.
   size_t References(size_t j, int32_t x, bool selected, int32_t& w) {
     const size_t n = item_.Text.size();
     std::u16string chars(1, item_.RefCharAt(j));
@@ -190,7 +265,8 @@
 
 // Rows First … Last, composed on the text bitmap and copied to the window in
 // one go, phase by phase: the background (colour, picture, grid), then for each
-// row any tint laid under it and change tint, its text runs with their marks and selection, the
+// row the background of its character references where one is set, any tint laid
+// under it and change tint, its text runs with their marks and selection, the
 // line-end mark, any removal bars, the line-number cell, and after the last
 // line the end-of-text mark.
 void TVeskEdit::RepaintLines(int32_t first, int32_t last) {
@@ -245,6 +321,10 @@
     const size_t n = item.Text.size();
     const TRowSelection sel(*this, i);
     const bool marked = !FChangeMarks.Empty();
+    // Before the tints: a mark over a reference must not be hidden by it.
+    if (const std::optional<TColor> back = ReferenceBack(*this)) {
+      TReferenceBackPainter(*this, c, y, *back).Paint(item, sel, x);
+    }
     if (FLineTint) PaintLineTint(c, i, x, y);
     if (marked) PaintChangeTint(c, i, x, y);
     const int32_t x0 = x;
@@ -324,7 +404,7 @@
   c.SetBrushColor(ResolveColor(ColorMargin));
   c.FillRect(cell);  // the left margin, also without line numbers
   if (!FShowLineNo) return;
-  c.SetTextColor(ResolveColor(ColorText));
+  c.SetTextColor(LineNoColor(*this));  // for the number and the long-line star
   c.SetTransparent(true);
   c.DrawTextRight(cell, std::to_string(int64_t{line} + 1) + " ");
   c.SetPen(ResolveColor(ColorRuler), TPenStyle::psSolid, 1);
